UnfilterRow handles rows of whole 3- and 4-byte pixels a pixel at a time with SSE2, but rows of 6- and 8-byte pixels, which is 16-bit colour without and with alpha, drop to the scalar code. The bytes come out right, yet the images with the most data per row miss the fast path for Sub, Average and Paeth. Rows made of whole 6- or 8-byte pixels should get the same whole-pixel treatment on SSE2 builds. The restored bytes must stay identical, and nothing beyond the row's end may be read or written.

The results of UnfilterRow are correct today, so this is a defect of dispatch and not of arithmetic. The SSE2 block is entered only when distance is 3 or 4 and count is a multiple of it. A PNG pixel of 16-bit RGB takes 6 bytes and one of 16-bit RGBA takes 8, so such rows fail the test on distance and reach the second switch. The scalar functions there probably work byte by byte, which is the cost the whole-pixel forms exist to avoid. The decoder passes its pixel distance straight to UnfilterRow, so it needs no change to benefit.

Nothing in the filters themselves stands in the way. PNG filters are defined on bytes, not on samples, so a 16-bit channel is simply two independent bytes, each predicted from the byte one pixel to the left. An SSE2 register has eight 16-bit lanes, and a pixel of 6 or 8 bytes needs one lane per byte. The three pixel functions already take Bytes as a template parameter, and as far as I know them they apply the same operation to every lane, so they should work unchanged once they receive wider pixels.

What limits the size is loading and storing. LoadFour reads four bytes, LoadLast knows a 4-byte case and otherwise assembles exactly three bytes, and StorePixel takes only the low 32 bits of the packed register. For a Bytes of 6, StorePixel would even copy six bytes from a four-byte value. These helpers therefore have to change before the condition in UnfilterRow can admit the new distances.

For loading, I add LoadPixel, which keeps LoadFour for pixels of up to 4 bytes and uses _mm_loadl_epi64 for larger ones. That intrinsic needs no alignment and also exists on 32-bit x86, whereas moving a 64-bit integer into a register with _mm_cvtsi64_si128 does not. In a 6-byte row each load before the last pixel takes two bytes of the next pixel. Since at least one whole pixel follows, those bytes are still inside the row. They land in the two upper lanes and are never stored.

The last pixel needs care, because an 8-byte read of a final 6-byte pixel would run two bytes past the row. Extending the shift-and-or expression to six bytes would need a 64-bit value and another special case. Copying Bytes bytes into a zeroed 8-byte buffer and calling LoadPixel on it covers all four sizes with one piece of code. It costs a small copy per row, not per pixel, which I accept.

In StorePixel I keep the existing 32-bit route for 3- and 4-byte pixels, because it stays in registers and those are the common rows. Larger pixels go through an 8-byte local buffer and a memcpy of Bytes bytes. Writing eight bytes directly would be wrong for 6-byte pixels, since it would overwrite two still filtered bytes of the next pixel, or write past the row at the end.

The dispatch now uses a ternary per filter to choose between two instantiations. With four sizes that would become nested ternaries in three places, so a small helper, WithPixelSize, passes the distance to a generic lambda as a std::integral_constant, which brings in type_traits. I prefer that to a second block for 6 and 8, which would repeat the switch over filter types and its fallback for None and Up.

Take a Sub row with distance 6 and the twelve bytes 1, 2, 3, 4, 5, 6, 10, 10, 10, 10, 10, 250. Under the present condition it goes to the scalar UnfilterSub, and the second pixel should become 11, 12, 13, 14, 15, 0, the last byte wrapping from 256. With the new dispatch, last is 6. The first load takes bytes 0 to 7 and stores six of them, LoadLast then copies bytes 6 to 11 and pads them with two zeros, and the lane sums give the same six values. The difference is two pixel steps in place of a byte loop.

A row that is not a whole number of pixels must keep its present route. With distance 6 and count 13 the remainder is 1, so the condition still fails and the scalar switch handles the row. A count of 0 passes the condition, but ForEachPixel returns at once, before last is computed. Distances such as 1 and 2 also stay on the scalar code. The comments that mention only 3- and 4-byte pixels have to follow the new set of sizes.

A test should compare UnfilterRow at distances 6 and 8 with a plain byte-wise reference, for Sub, Average and Paeth, on rows of one, two and many pixels. Values near 0 and 255 would exercise the wrapping. Guard bytes after the row would show a stray write, and exactly sized heap buffers under an address checker would catch a stray read of the last 6-byte pixel.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -13,11 +14,12 @@
 namespace {
 
 #ifdef __SSE2__
-// Whole-pixel forms for 3- and 4-byte pixels: each pixel depends on the one to its left, so the
+// Whole-pixel forms for 3-, 4-, 6- and 8-byte pixels: each pixel depends on the one to its left, so the
 // work is done one pixel at a time, all of its bytes at once in 16-bit lanes.
 
-// Loads a pixel's bytes into 16-bit lanes. Four bytes are read even for 3-byte pixels (the extra lane
-// is never stored), except for the last pixel of a row, whose bytes are put together one by one.
+// Loads a pixel's bytes into 16-bit lanes. Pixels of up to 4 bytes are read as 4 bytes and larger ones
+// as 8 (the extra lanes are never stored), except for the last pixel of a row, of which only its own
+// bytes are read.
 inline __m128i Widen(std::uint32_t value) {
     // The four bytes go to the low 32 bits and are interleaved with zeros, giving one 16-bit lane
     // per byte with its high byte clear.
@@ -31,18 +33,32 @@
     return Widen(value);
 }
 template <std::size_t Bytes>
+inline __m128i LoadPixel(const std::uint8_t* bytes) {
+    if constexpr (Bytes <= 4) return LoadFour(bytes);
+    // Needs no alignment either; for a 6-byte pixel the last two bytes are the next pixel's.
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)), _mm_setzero_si128());
+}
+template <std::size_t Bytes>
 inline __m128i LoadLast(const std::uint8_t* bytes) {
-    if constexpr (Bytes == 4) return LoadFour(bytes);
-    // Only three bytes of a last 3-byte pixel are read, so nothing past the row's end is touched.
-    return Widen(std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16));
+    // The pixel is copied to a zero-padded buffer first, so nothing past the row's end is touched.
+    std::uint8_t padded[8] = {};
+    std::memcpy(padded, bytes, Bytes);
+    return LoadPixel<Bytes>(padded);
 }
 
 template <std::size_t Bytes>
 inline void StorePixel(std::uint8_t* bytes, __m128i pixel) {
-    // Packing saturates each lane to 0..255, and only Bytes bytes are written back, so a 3-byte
-    // pixel leaves the next pixel's byte alone.
-    const auto value = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(pixel, pixel)));
-    std::memcpy(bytes, &value, Bytes);
+    // Packing saturates each lane to 0..255, and only Bytes bytes are written back, so a 3- or
+    // 6-byte pixel leaves the next pixel's bytes alone.
+    const __m128i packed = _mm_packus_epi16(pixel, pixel);
+    if constexpr (Bytes <= 4) {
+        const auto value = static_cast<std::uint32_t>(_mm_cvtsi128_si32(packed));
+        std::memcpy(bytes, &value, Bytes);
+    } else {
+        std::uint8_t value[8];
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(value), packed);
+        std::memcpy(bytes, value, Bytes);
+    }
 }
 
 inline __m128i Absolute(__m128i value) {
@@ -60,9 +76,10 @@
 inline void ForEachPixel(std::uint8_t* row, const std::uint8_t* previous, std::size_t count, Step step) {
     if (count == 0) return;
     // Needs count to be a multiple of Bytes, as UnfilterRow checks; every pixel but the last is
-    // loaded four bytes at a time.
+    // loaded with LoadPixel, which may read into the next pixel but not past the row.
     const std::size_t last = count - Bytes;
-    for (std::size_t i = 0; i < last; i += Bytes) step(i, LoadFour(row + i), LoadFour(previous + i));
+    for (std::size_t i = 0; i < last; i += Bytes)
+        step(i, LoadPixel<Bytes>(row + i), LoadPixel<Bytes>(previous + i));
     step(last, LoadLast<Bytes>(row + last), LoadLast<Bytes>(previous + last));
 }
 
@@ -117,6 +134,15 @@
         upperLeft = above;
     });
 }
+
+// Calls run with distance (3, 4, 6 or 8) as a compile-time constant, to choose a pixel form's Bytes.
+template <typename Run>
+inline void WithPixelSize(std::size_t distance, Run run) {
+    if (distance == 3) run(std::integral_constant<std::size_t, 3>{});
+    if (distance == 4) run(std::integral_constant<std::size_t, 4>{});
+    if (distance == 6) run(std::integral_constant<std::size_t, 6>{});
+    if (distance == 8) run(std::integral_constant<std::size_t, 8>{});
+}
 #endif
 
 void UnfilterSub(std::uint8_t* row, std::size_t count, std::size_t distance) {
@@ -198,19 +224,19 @@
 void UnfilterRow(std::uint8_t filterType, std::uint8_t* row, const std::uint8_t* previous, std::size_t count,
                  std::size_t distance) {
 #ifdef __SSE2__
-    // Rows of whole 3- or 4-byte pixels, the common case of photographs.
-    if ((distance == 3 || distance == 4) && count % distance == 0) {
+    // Rows of whole colour pixels, with or without alpha: 3 or 4 bytes at 8 bits, 6 or 8 at 16 bits.
+    if ((distance == 3 || distance == 4 || distance == 6 || distance == 8) && count % distance == 0) {
         switch (filterType) {
             case kFilterSub:
-                distance == 3 ? UnfilterSubPixels<3>(row, count) : UnfilterSubPixels<4>(row, count);
+                WithPixelSize(distance, [&](auto bytes) { UnfilterSubPixels<bytes>(row, count); });
                 return;
             case kFilterAverage:
-                distance == 3 ? UnfilterAveragePixels<3>(row, previous, count)
-                              : UnfilterAveragePixels<4>(row, previous, count);
+                WithPixelSize(distance,
+                              [&](auto bytes) { UnfilterAveragePixels<bytes>(row, previous, count); });
                 return;
             case kFilterPaeth:
-                distance == 3 ? UnfilterPaethPixels<3>(row, previous, count)
-                              : UnfilterPaethPixels<4>(row, previous, count);
+                WithPixelSize(distance,
+                              [&](auto bytes) { UnfilterPaethPixels<bytes>(row, previous, count); });
                 return;
             // None and Up fall through to the scalar code; Up has no chain from pixel to pixel to
             // carry in lanes.
@@ -219,7 +245,7 @@
         }
     }
 #endif
-    // Also reached for rows not made of whole 3- or 4-byte pixels and for other distances.
+    // Also reached for rows not made of whole pixels and for distances without a whole-pixel form.
     switch (filterType) {
         case kFilterSub:
             UnfilterSub(row, count, distance);
